When the formatter writes wide output, it handles literal format text and wide text arguments one character at a time, although these characters need no conversion. Most callers build wide messages this way, so long runs cost more than they should. Make both cases cheap for long runs, with the same resulting text, including where a fixed buffer cuts it. 8-bit output must not change.

In a wide format, formatInto first finds the end of a literal run and then walks the run again, calling sink.putChar for each unit and testing sink.full() before each call. putWideText does the same with an argument whose length n is already known. With wide output the source and destination units have the same type, so there is nothing to convert. Each putChar call probably repeats the checks for a full sink and for the kind of destination, and with a string destination it probably appends a single unit each time. Callers mostly pass wide formats, for example L"Agent-%02i", so this is the common route through the formatter.

The obvious shortcut is to hand the whole run to putUnits, as the 8-bit branch does. That is wrong for wide text, because putUnits is meant for pieces that stay together, and it should drop a piece that does not fit. A wide run has to be cut at the last unit that fits. I therefore give Sink a separate member, putWide, which takes a wchar_t pointer and a count. For a string it appends everything in one call. For a buffer it works out the room left as m_capacity - m_length, copies the smaller of that and n, and sets m_full when something is left over.

putWideText also serves 8-bit output, where one wchar_t may become several bytes, as its comment says. There putWide keeps the loop over putChar with the same stop on a full sink, so the encoding and the cut between characters stay with putChar. Keeping this choice inside putWide lets putWideText make one call for both outputs, and formatInto uses the same call in its wide branch.

Take the literal L"Agent-" with room for 4 more units. Today four putChar calls store "Agen" and the fifth finds no room, which should mark the sink full. With putWide, room is 4 and fitting is 4, so "Agen" is copied at once and m_full becomes true because 4 is less than 6. If the room is exactly 6, all of "Agent-" is copied and m_full stays false, so a following conversion is still parsed and its argument is still read. With a string destination, six appends become one.

One detail is the choice of std::memmove over std::memcpy. A caller could pass the destination buffer itself as the first %s argument, and the unit-by-unit copy leaves such text intact. A block copy onto the same address should do so too, without relying on undefined behaviour. Tests should pin a literal and a wide argument that fit exactly, the same two with one unit too few, and a conversion after a cut run that must add nothing. They should also cover a string destination, and a wide argument with a non-ASCII character in 8-bit output that is cut before that character.

@@ -93,6 +93,30 @@
         }
         std::memcpy(m_buffer + m_length, units, n * sizeof(Ch));
         m_length += n;
+    }
+
+    // Wide text in which each unit is a character of its own. Unlike putUnits, this writes as much
+    // as fits: the text is cut between two characters, and only the rest is dropped.
+    void putWide(const wchar_t* text, std::size_t n)
+    {
+        if constexpr (sizeof(Ch) == 1) {
+            for (std::size_t i = 0; i < n && !m_full; ++i)
+                putChar(char32_t(text[i]));
+        } else {
+            // The units need no conversion, so the whole run is copied at once.
+            if (m_full)
+                return;
+            if (m_string != nullptr) {
+                m_string->append(text, n);
+                return;
+            }
+            const std::size_t room = m_capacity - m_length;
+            const std::size_t fitting = n < room ? n : room;
+            // memmove, since a caller may pass the destination itself as the first argument.
+            std::memmove(m_buffer + m_length, text, fitting * sizeof(Ch));
+            m_length += fitting;
+            m_full = fitting < n;
+        }
     }
 
     // Output that came out of the C library's 8-bit formatter (ASCII only).
@@ -244,10 +268,7 @@
         n = std::size_t(spec.precision);
     // Width and precision count wchar_t units here, even in 8-bit output where one of them may
     // become several bytes.
-    padded(sink, spec, int(n), [&] {
-        for (std::size_t i = 0; i < n && !sink.full(); ++i)
-            sink.putChar(char32_t(text[i]));
-    });
+    padded(sink, spec, int(n), [&] { sink.putWide(text, n); });
 }
 
 // 8-bit text argument: copied as it is into 8-bit output, decoded into wide output.
@@ -307,8 +328,7 @@
             while (*p != 0 && *p != Ch('%'))
                 ++p;
             if constexpr (wideFormat) {
-                for (const Ch* q = run; q != p && !sink.full(); ++q)
-                    sink.putChar(char32_t(*q));
+                sink.putWide(run, std::size_t(p - run));
             } else {
                 sink.putUnits(run, std::size_t(p - run));
             }
